The button style tests repeat the same pixel and style checks in slightly different wording, and many of their failures say too little. Most colour checks print neither the colour found nor the one expected, and a wrong style shows up as two pointer values. The disabled-button test also sets the icon button down through a special case in its loop, although every other case prepares its own button. Please remove this repetition so that each kind of check reads the same way and explains its failure. All tolerances, thresholds and checked cases must stay as they are.

These tests ask three questions over and over: is a sampled pixel near a colour, is a label drawn in a colour, and does a button have the shared rounded style of a given prominence. Each question is spelled out again wherever it is asked. The repetition itself is tolerable, but the wording has drifted, and so has what a failing check reports.

The colour checks show this best. Across the destructive and prominent tests, eight assertions wrap `near` in `EXPECT_TRUE`. Since `near` returns a plain bool, a failure by itself only says that the value was false. Two of the eight stream the name of the sampled fill, a few stream a sentence about intent, and none of them prints the expected colour. Someone reading a failed run has to add output and run it again before learning how far off the pixel was.

Even the two assertions that print the fill can mislead. They call `name()` without a format, which gives only red, green and blue, whereas `near` compares alpha as well. Suppose the red is `#ff3b30` at alpha 255 and the fill comes out with the same channels at alpha 250. The difference of 5 exceeds the default tolerance of 3, so the check fails, yet the message shows `#ff3b30`, which looks exactly right.

I therefore want one assertion helper, `isNear`, which delegates to `near` and returns a `::testing::AssertionResult`. For the same input it reports `#faff3b30 is not within 3 of #ffff3b30`, so the alpha difference is plain. The decision still belongs to `near`, so the helper cannot accept or reject anything differently. Its default tolerance of 3 matches the default that `near` declares, and the assertions that pass 2 today keep passing 2.

The label check has a different problem, which is generality that nobody uses. `countPixels` takes a `std::function` predicate, but both callers pass a lambda that calls `near` with a tolerance of 8, and both compare the count with 20. Only the colour varies: white for the prominent button, red for the plain destructive one. The reason for the number 20 is explained at the first call and simply assumed at the second.

Folding the tolerance and the threshold into `labelIsDrawnIn` leaves the image and the colour as its parameters, and it gives the explanation of 20 a single home. The comparison stays strict: 20 matching pixels fail and 21 pass, both under `EXPECT_GT(..., 20)` and under the new `count > 20`. With 15 matching white pixels, the present failure compares 15 with 20, while the new one says that only 15 pixels are near `#ffffffff`. I considered keeping the predicate and wrapping it, but that would leave an indirection with a single user.

The style checks compare `style()` with `RoundedActionButtonStyle::shared(...)` in eight places. A mismatch there prints two addresses, which tell nobody which button is wrong or which form was wanted. `hasRoundedStyle` keeps the comparison by pointer identity, because sharing one style object per prominence is part of what these tests pin down. On failure it names the button by its text and the wanted form, for example that 之后 does not have the shared plain style.

One of those calls needs a little care. The moved button is passed as `moved.release()`, which has a side effect, so it must be evaluated exactly once. `EXPECT_TRUE` evaluates its argument once, and the helper receives an ordinary pointer that it reads several times. By then `row` already owns the button, so the pointer remains valid while the helper reads its style and, if necessary, its text.

In the prominent test, the hovered and pressed expectations build the same nested expression and differ only in opacity, 0.045 against 0.1. A local `washed` lambda leaves just that number at each use. For an accent channel of 200 under a black primary colour, it gives about 191 for hover and 180 for pressed, exactly as the written-out expressions do. I keep it local because no other test here needs a wash over the accent colour. The opacities remain literal numbers in the test: asking `QuietButtonStyle::wash` for the expected colour would tie the expectation to the code family it is meant to check.

The disabled test has a structural wrinkle. Its cases are factories, and the quiet push button calls `setDown(true)` in its own factory. The icon button does not, so the loop recognises it by `qobject_cast` and presses it there. The loop therefore knows about one particular case, and the table entry does not tell the whole truth about what is rendered.

Moving `setDown(true)` into the icon button's factory puts that preparation where the case is defined, and the loop then treats every case alike. The order of events is unchanged: the button is down before the enabled render and is disabled only afterwards, so the wash is still part of both images. I do not add a resize to that factory, because the present code does not resize the icon button, and its rendered size should not change as a side effect of this cleanup.

The test of plain buttons in both appearances compares lightness rather than nearness, so `isNear` does not suit it. It does, however, spell out the colour-to-text conversion three times in its messages. A small `hexOf` function serves those messages as well as the two colour helpers. The text there gains the alpha digits, so a solid white reads `#ffffffff` instead of `#ffffff`. The lightness bounds themselves, including the 14 steps for dark buttons and the 12 for the edge, are untouched.

I could go further and bundle fill and edge into one check, since a prominent button shows the same colour at both spots. I decide against it, because the pressed state samples only the fill today, and a bundled check would either widen that case or need an exception. Two explicit assertions also show directly which spot is wrong.

No new test is needed, because these are the tests and their coverage stays the same. What has to hold is that every assertion still exists with its tolerance, threshold and expected style. The existing notes about intent, such as the label being white or the button being polished as it shows, stay attached to the assertions, since they explain why a check matters while the helpers explain what was found.

@@ -43,14 +43,33 @@
 // The outermost device pixel of the left edge, mid-height.
 QColor edgeOf(const QImage &image) { return pixelAt(image, 0, image.height() / 2); }
 
-// Counts every pixel for which matches is true, so a label's colour can be checked without knowing
-// where the text is drawn.
-int countPixels(const QImage &image, const std::function<bool(const QColor &)> &matches) {
+// A colour as failure messages show it: #aarrggbb, since the comparisons include alpha.
+std::string hexOf(const QColor &colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// near() as an assertion: a failure names the colour found and the colour expected.
+::testing::AssertionResult isNear(const QColor &actual, const QColor &expected, int tolerance = 3) {
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexOf(actual) << " is not within " << tolerance << " of " << hexOf(expected);
+}
+
+// Whether a label is drawn in `colour`. Matching pixels are counted anywhere in the image, so the
+// check need not know where the text is. More than 20 of them means the label was actually drawn,
+// not just a few anti-aliased specks.
+::testing::AssertionResult labelIsDrawnIn(const QImage &image, const QColor &colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += matches(pixelAt(image, x, y)) ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) count += near(pixelAt(image, x, y), colour, 8) ? 1 : 0;
+    }
+    if (count > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << count << " pixels are near " << hexOf(colour);
+}
+
+// Whether `button` has the one shared rounded style of the given prominence. A failure names the
+// button by its text, where comparing the pointers would only show two addresses.
+::testing::AssertionResult hasRoundedStyle(const QAbstractButton *button, bool prominent) {
+    if (button->style() == RoundedActionButtonStyle::shared(prominent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button->text().toStdString() << " does not have the shared "
+                                         << (prominent ? "prominent" : "plain") << " style";
 }
 
 // appearance is declared before palette, so the palette is read after the scope exists.
@@ -67,19 +86,18 @@
 
     auto prominent = roundedButton(QStringLiteral("清空废纸篓"), true, true);
     const QImage filled = renderWidget(prominent.get());
-    EXPECT_TRUE(near(fillOf(filled), red)) << fillOf(filled).name().toStdString();
-    // More than 20 near-white pixels means the label was actually drawn, not just a few
-    // anti-aliased specks.
-    EXPECT_GT(countPixels(filled, [](const QColor &c) { return near(c, Qt::white, 8); }), 20) << "the label is white";
+    EXPECT_TRUE(isNear(fillOf(filled), red));
+    EXPECT_TRUE(labelIsDrawnIn(filled, Qt::white)) << "the label is white";
 
     auto plain = roundedButton(QStringLiteral("删除场景"), false, true);
     const QImage outlined = renderWidget(plain.get());
     const QColor face = RoundedActionButtonStyle::face(palette);
-    EXPECT_TRUE(near(fillOf(outlined), face));
-    EXPECT_GT(countPixels(outlined, [&](const QColor &c) { return near(c, red, 8); }), 20) << "the label is red";
+    EXPECT_TRUE(isNear(fillOf(outlined), face));
+    EXPECT_TRUE(labelIsDrawnIn(outlined, red)) << "the label is red";
     // The edge pixel is expected to be the hairline colour composited over the face, within a
     // tolerance of 2.
-    EXPECT_TRUE(near(edgeOf(outlined), blend(RoundedActionButtonStyle::edge(palette), face), 2)) << "the hairline runs along the inside edge";
+    const QColor hairline = blend(RoundedActionButtonStyle::edge(palette), face);
+    EXPECT_TRUE(isNear(edgeOf(outlined), hairline, 2)) << "the hairline runs along the inside edge";
 }
 
 TEST_F(ButtonStylesTest, PlainButtonsStandOutOfTheWindowAndOfACardInBothAppearances) {
@@ -94,12 +112,12 @@
             const QColor fill = fillOf(image);
             const QColor edge = edgeOf(image);
             // A face as light as what it stands on, or lighter: never sunken into it.
-            EXPECT_GE(fill.lightness(), under.lightness()) << dark << " fill " << fill.name().toStdString() << " on " << under.name().toStdString();
+            EXPECT_GE(fill.lightness(), under.lightness()) << dark << " fill " << hexOf(fill) << " on " << hexOf(under);
             // In dark appearance the face must be at least 14 lightness steps above its
             // background. For example, a background of lightness 30 needs a fill of at least 44.
             if (dark) EXPECT_GE(fill.lightness() - under.lightness(), 14) << "a dark button is lit";
             // An outline that shows against a face as light as the card.
-            EXPECT_GE(std::abs(edge.lightness() - fill.lightness()), 12) << dark << " edge " << edge.name().toStdString();
+            EXPECT_GE(std::abs(edge.lightness() - fill.lightness()), 12) << dark << " edge " << hexOf(edge);
         }
     }
 }
@@ -117,22 +135,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QImage image = renderWidget(button);
-    EXPECT_TRUE(near(edgeOf(image), accent)) << "no hairline: the edge is the fill";
-    EXPECT_TRUE(near(fillOf(image), accent));
+    EXPECT_TRUE(isNear(edgeOf(image), accent)) << "no hairline: the edge is the fill";
+    EXPECT_TRUE(isNear(fillOf(image), accent));
 
     QTest::mouseMove(button, button->rect().center());
     ASSERT_TRUE(button->underMouse());
     image = renderWidget(button);
-    // The hover fill is a 4.5% wash of the primary colour over the accent. The edge sample must
-    // match it too, since the prominent button has no border.
-    const QColor hovered = blend(QuickStyle::withOpacity(QuickStyle::primary(palette), 0.045), accent);
-    EXPECT_TRUE(near(fillOf(image), hovered, 2)) << fillOf(image).name().toStdString();
-    EXPECT_TRUE(near(edgeOf(image), hovered, 2));
+    // The accent under a wash of the primary colour at `opacity`.
+    const auto washed = [&](qreal opacity) {
+        return blend(QuickStyle::withOpacity(QuickStyle::primary(palette), opacity), accent);
+    };
+    // The hover wash is at 4.5% opacity. The edge sample must match it too, since the prominent
+    // button has no border.
+    const QColor hovered = washed(0.045);
+    EXPECT_TRUE(isNear(fillOf(image), hovered, 2));
+    EXPECT_TRUE(isNear(edgeOf(image), hovered, 2));
 
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     image = renderWidget(button);
     // While pressed, the wash rises to 10% opacity.
-    EXPECT_TRUE(near(fillOf(image), blend(QuickStyle::withOpacity(QuickStyle::primary(palette), 0.1), accent), 2));
+    EXPECT_TRUE(isNear(fillOf(image), washed(0.1), 2));
     // The release leaves the button up again before the window is destroyed.
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
 }
@@ -210,7 +232,13 @@
         {"plain", [] { return roundedButton(QStringLiteral("取消"), false); }},
         {"prominent", [] { return roundedButton(QStringLiteral("保存"), true); }},
         {"destructive plain", [] { return roundedButton(QStringLiteral("删除"), false, true); }},
-        {"quiet icon button", [] { return std::make_unique<IconButton>(QStringLiteral("gearshape"), QStringLiteral("打开设置")); }},
+        {"quiet icon button",
+         [] {
+             auto button = std::make_unique<IconButton>(QStringLiteral("gearshape"), QStringLiteral("打开设置"));
+             // Held down like the quiet push button below, so its wash is part of the comparison.
+             button->setDown(true);
+             return button;
+         }},
         {"quiet push button",
          [] {
              auto button = std::make_unique<QPushButton>(QStringLiteral("锁定屏幕"));
@@ -223,9 +251,6 @@
     };
     for (const Case &c : cases) {
         auto button = c.make();
-        // The icon button comes from make_unique without being pressed, so it is set down here.
-        // This way its wash is part of the faded comparison, like the quiet push button's.
-        if (qobject_cast<IconButton *>(button.get())) button->setDown(true);
         const QImage enabled = renderWidget(button.get());
         button->setEnabled(false);
         const QImage disabled = renderWidget(button.get());
@@ -246,8 +271,8 @@
     // The container's style reaches plain when it is polished, so it is polished before its style
     // and font are read.
     plain->ensurePolished();
-    EXPECT_EQ(plain->style(), RoundedActionButtonStyle::shared(false));
-    EXPECT_EQ(own->style(), RoundedActionButtonStyle::shared(true));
+    EXPECT_TRUE(hasRoundedStyle(plain, false));
+    EXPECT_TRUE(hasRoundedStyle(own, true));
     EXPECT_EQ(plain->font().pixelSize(), 12);
     EXPECT_EQ(plain->font().weight(), QFont::Medium);
 }
@@ -263,8 +288,8 @@
     // the outer offer.
     RoundedActionButtonStyle::applyToButtons(inner, true);
     RoundedActionButtonStyle::keepOfferingToButtons(&container, false);
-    EXPECT_EQ(first->style(), RoundedActionButtonStyle::shared(false));
-    EXPECT_EQ(chosen->style(), RoundedActionButtonStyle::shared(true));
+    EXPECT_TRUE(hasRoundedStyle(first, false));
+    EXPECT_TRUE(hasRoundedStyle(chosen, true));
 
     // Made later, deep inside, before it is shown; a button's own choice stays.
     auto *later = new QWidget(row);
@@ -277,16 +302,16 @@
     // container's style.
     moved->ensurePolished();
     container.show();
-    EXPECT_EQ(rebuilt->style(), RoundedActionButtonStyle::shared(false));
-    EXPECT_EQ(own->style(), RoundedActionButtonStyle::shared(true));
+    EXPECT_TRUE(hasRoundedStyle(rebuilt, false));
+    EXPECT_TRUE(hasRoundedStyle(own, true));
     moved->setParent(row);
     // After setParent, row owns the button, so release() hands over the pointer and avoids a
     // second delete.
-    EXPECT_EQ(moved.release()->style(), RoundedActionButtonStyle::shared(false));
+    EXPECT_TRUE(hasRoundedStyle(moved.release(), false));
     auto *late = new QPushButton(QStringLiteral("显示后"), row);
     // late is created after the container is shown, so only its own show can polish it.
     late->show();
-    EXPECT_EQ(late->style(), RoundedActionButtonStyle::shared(false)) << "polished as it shows";
+    EXPECT_TRUE(hasRoundedStyle(late, false)) << "polished as it shows";
     EXPECT_EQ(rebuilt->font().pixelSize(), 12);
 }
 
